The SVG sequence diagrams do not say how a call ended. The heading gives only the call number, name and scenario file, so a call that missed its expectations looks the same as one that met them. Whoever reads the diagrams has to go back to the printed summary to find out.

Show the outcome in each diagram, under the heading: expectations, release cause, talk and billed seconds, and final state, in the summary's wording. A call with failed expectations should stand out at a glance. The printed summary must stay exactly as it is.

The diagram heading is built from `Plan.SessionACT`, `Plan.Name` and the file name of the scenario, and the code then goes straight on to the lanes. Nothing in the heading depends on how the run ended. `PrintSummary` does work this out: for each `tCallRun` it builds a cause text, a state text and an expectations text, but it puts them only into the `Rows` of the printed table. The diagrams are separate files, and the program also collects them on an index page, so people probably open them without the table at hand.

The data is already available where the heading is written, because `Run` is the same `tCallRun` the summary uses. What is missing is the wording, which exists only as local code inside the summary loop. I could build a second copy of the strings next to the SVG heading, but then "FAILED (1)" or "(closed by the host)" could drift apart between the table and the picture. I prefer to move the three texts into small helpers, `CauseText`, `StateText` and `ExpectationText`, and to call them from both places. `ReleaseCause` and `ConversationSeconds` are declared in the header, so code near the top of the file can use them.

The summary has to print the same bytes as before. The cause is "-" when `ReleaseCause` gives nothing. Otherwise it is the number, followed by a space and the Q.850 name when there is one. In the state text `HostClosed` is tested before `Finished`, so a call closed by the host is never also marked as open. That order has to survive the move, and so does the "-" for an empty `State`. The billed and fix columns are plain one-line expressions and can stay in the table.

Take a run with release cause 16, 62 conversation seconds, 62 billed seconds, `State` equal to "closed", `Finished` set and one entry in `Failures`. Today the table cells read "16 normal call clearing", "62", "62", "closed" and "FAILED (1)", while the diagram heading says nothing about any of this. With the new code the cells are the same, and the diagram also carries "Expectations FAILED (1); release cause 16 normal call clearing; talk 62 s; billed 62 s; final state closed".

At the other extreme is a call that publishes no state, has no cause and no billed value, and is closed by the host at the horizon. If it has no failures and no conversation, its line reads "Expectations ok; release cause -; talk 0 s; billed -; final state - (closed by the host)". The dash for billing matters, because "0 s" would claim that zero seconds had been reported to the tariffing. I leave the unit off the dash for the same reason.

The expectations come first, because that is what a reader checks first, and the state comes last, because it is free text of any length. If a very long state runs past the right edge, the verdict is still readable. The state and the cause name go through `Escape` like the rest of the heading, so a state containing "<" or "&" keeps the SVG well formed. I show only the number of failures and not their messages, since those are also free text and would need a layout of their own.

To make a failed call stand out, I add two style classes. `outcome` is a small dark grey text, and `failed` turns it red and bold. A failed call gets both classes, and since `failed` comes after `outcome` in the style sheet, its fill wins. The word FAILED is in the text as well, so the meaning does not depend on colour alone. The line goes at y 38, which should fall between the heading and the lane titles. The position is worth a look in a rendered file.

A test should write diagrams for one call that meets its expectations and one that does not. It should check for "Expectations ok" in the first file, and for the failure count and the `outcome failed` class on the text element in the second. It is also worth pinning the summary rows for a call closed by the host, a call still open and a call without a cause, because those branches are the ones being moved.

@@ -74,6 +74,25 @@
     }
   }
   return Result;
+}
+
+// The release cause with its Q.850 name; "-" when the host saw none.
+std::string CauseText(const tCallRun& Run) {
+  const std::optional<int32_t> Cause = ReleaseCause(Run);
+  if (!Cause) return "-";
+  const std::string Name = Q850Name(*Cause);
+  return std::to_string(*Cause) + (Name.empty() ? "" : " " + Name);
+}
+
+// The last published state, marked when the session did not finish by itself.
+std::string StateText(const tCallRun& Run) {
+  const std::string State = Run.State.empty() ? "-" : Run.State;
+  if (Run.HostClosed) return State + " (closed by the host)";
+  return Run.Finished ? State : State + " (open)";
+}
+
+std::string ExpectationText(const tCallRun& Run) {
+  return Run.Failures.empty() ? "ok" : "FAILED (" + std::to_string(Run.Failures.size()) + ")";
 }
 
 // At most Limit code points of a UTF-8 text, with an ellipsis when cut.
@@ -142,25 +161,13 @@
   std::vector<std::vector<std::string>> Rows = {{"call", "name", "nodes", "release cause", "talk s",
                                                  "billed s", "fix", "final state", "expectations"}};
   for (const tCallRun& Run : Calls) {
-    const std::optional<int32_t> Cause = ReleaseCause(Run);
-    std::string CauseText = "-";
-    if (Cause) {
-      CauseText = std::to_string(*Cause);
-      const std::string Name = Q850Name(*Cause);
-      if (!Name.empty()) CauseText += " " + Name;
-    }
-    std::string State = Run.State.empty() ? "-" : Run.State;
-    if (Run.HostClosed)
-      State += " (closed by the host)";
-    else if (!Run.Finished)
-      State += " (open)";
     Rows.push_back(
         {"#" + std::to_string(Run.Plan->SessionACT), Run.Plan->Name,
          std::to_string(Run.Plan->Node) + "->" +
              (Run.OutNode >= 0 ? std::to_string(Run.OutNode) : std::string("-")),
-         CauseText, std::to_string(ConversationSeconds(Run)),
-         Run.Billed ? std::to_string(*Run.Billed) : "-", std::to_string(Run.FixRequests), State,
-         Run.Failures.empty() ? "ok" : "FAILED (" + std::to_string(Run.Failures.size()) + ")"});
+         CauseText(Run), std::to_string(ConversationSeconds(Run)),
+         Run.Billed ? std::to_string(*Run.Billed) : "-", std::to_string(Run.FixRequests),
+         StateText(Run), ExpectationText(Run)});
   }
   std::vector<std::size_t> Widths(Rows[0].size(), 0);
   for (const auto& Row : Rows)
@@ -271,7 +278,8 @@
         "fff;stroke-width:3px}.note{font-size:11px;"
         "fill:#7a3e9d;font-style:italic}.state{font-size:11px;fill:#5a4500}"
         ".msg{stroke:#1f5fa8;stroke-width:1.3}.cmd{stroke:#2e7d32;stroke-width:1.3}"
-        ".lane{stroke:#bbb;stroke-dasharray:4 3}.head{font-size:12px;font-weight:bold}</style>\n";
+        ".lane{stroke:#bbb;stroke-dasharray:4 3}.head{font-size:12px;font-weight:bold}"
+        ".outcome{font-size:11px;fill:#333}.failed{fill:#b3261e;font-weight:bold}</style>\n";
     Svg +=
         "<defs><marker id=\"arrow\" viewBox=\"0 0 10 10\" refX=\"10\" refY=\"5\" markerWidth=\"7\" "
         "markerHeight=\"7\" orient=\"auto-start-reverse\"><path d=\"M0,0 L10,5 L0,10 z\" "
@@ -280,6 +288,14 @@
     Svg += "<text x=\"8\" y=\"20\" class=\"head\">" +
            Escape("Call #" + std::to_string(Plan.SessionACT) + " " + Plan.Name + " (" +
                   std::filesystem::path(Scenario.File).filename().string() + ")") +
+           "</text>\n";
+    // How the call ended, in the words of the summary table.
+    Svg += "<text x=\"8\" y=\"38\" class=\"" +
+           std::string(Run.Failures.empty() ? "outcome" : "outcome failed") + "\">" +
+           Escape("Expectations " + ExpectationText(Run) + "; release cause " + CauseText(Run) +
+                  "; talk " + std::to_string(ConversationSeconds(Run)) + " s; billed " +
+                  (Run.Billed ? std::to_string(*Run.Billed) + " s" : "-") + "; final state " +
+                  StateText(Run)) +
            "</text>\n";
     for (const auto& [Peer, Title] : Lanes) {
       const int X = LaneX(Peer);
